The race option tests cannot tell whether a switch text is read as false or ignored, because weapons is false by default and stays false throughout. A restore that treats unknown text as false, or skips the written "false", would pass. The tests should catch both mistakes for ghost and weapons, so that a player's saved switches are not silently changed.

The header says that `RaceOptions::restore` changes nothing when the text does not fit. For the switches, the present check is that weapons is still false after "yes", and its comment explains that weapons keeps its default of false. That check does rule out "yes" being read as true. It does not rule out "yes" being read as false, because the value before and the value after would be the same. The weakness lies in the starting value, not in the expectation.

The round trip through `entries` has the same blind spot. Its comment admits that weapons is the one field left at its default and that a missing weapons entry shows in the key string instead. The key string proves that the entry is written, but says nothing about whether `restore` reads it. Since `copy` starts as a default `RaceOptions`, its weapons field is already false. If `restore` ignored the weapons key altogether, the copy would still match.

For the direct checks I use a small table with a starting value and an expected value, and run each text against both switches. Take "yes" with weapons at true. A `restore` that maps unknown text to false gives false, where the contract asks for true, so the new case fails on it. The present check, which starts from false, sees false either way and passes. The table also includes "false" from true, which has to turn the switch off, and "false " with a trailing blank, which has to leave it on because `restore` does not trim. I leave out texts such as "1" or "True", because whether they count as switch texts would still have to be checked. Ghost and weapons are both bools and easy to cross, so after each call I also check the switch that the key does not name.

For the round trip, I could set weapons to true in `options`, but that would change the expected key text from "weapons=false" to "weapons=true" and lose the only written "false" among the switches, since ghost is already true there. Starting `copy` with weapons at true is better. The written texts stay as they are, and the copy can match only if "false" is really read. With a `restore` that skips weapons, the copy now ends with true against false in `options`, and the comparison shows it. The comment about the key string has to follow, because the comparison now covers weapons too and the key string is no longer its only guard.

The existing checks stay in place, and the new expectations rest on the header's contract and on the texts that the writer itself produces. The program should therefore satisfy them as it stands. Each table check streams the key and the text, so a failure names the pair that caused it.

@@ -78,6 +78,31 @@
   EXPECT_TRUE(options.ghost);
   // "yes" is not a switch text, so weapons keeps its default of false.
   EXPECT_FALSE(options.weapons);
+  // Starting from false, a text that is ignored looks the same as one that is read as false. So
+  // the switches are tried from true as well, and each key must leave the other switch alone.
+  struct SwitchCase {
+    const char* text;
+    bool before;
+    bool after;
+  };
+  const SwitchCase switch_cases[] = {
+      {"true", false, true},
+      {"false", true, false},
+      {"yes", false, false},
+      {"yes", true, true},
+      {"false ", true, true},  // the blank at the end makes it unknown
+  };
+  for (const SwitchCase& c : switch_cases) {
+    RaceOptions switches;
+    switches.ghost = c.before;
+    switches.weapons = c.before;
+    switches.restore("ghost", c.text);
+    EXPECT_EQ(switches.ghost, c.after) << "ghost=" << c.text;
+    EXPECT_EQ(switches.weapons, c.before) << "ghost=" << c.text;
+    switches.restore("weapons", c.text);
+    EXPECT_EQ(switches.weapons, c.after) << "weapons=" << c.text;
+    EXPECT_EQ(switches.ghost, c.after) << "weapons=" << c.text;
+  }
   // Restore does not trim: the blank at the end makes this an unknown weather, and rain stays.
   options.restore("weather", "night ");
   EXPECT_EQ(options.weather, Weather::Rain);
@@ -85,8 +110,8 @@
 
 TEST(RaceOptionsEntries, WriterTextsReadBack) {
   // Each field except weapons is moved off its default, so a value lost on the way shows in the
-  // comparison. A missing weapons entry shows in the key string instead, which also pins the
-  // order.
+  // comparison. Weapons is written as false, so the copy starts with true there and has to read
+  // the text to match. The key string pins the order.
   RaceOptions options;
   options.bots = 5;
   options.difficulty = Difficulty::Easy;
@@ -97,6 +122,7 @@
   options.direction = Direction::Reverse;
   options.mode = ModeKind::Cup;
   RaceOptions copy;
+  copy.weapons = true;
   std::string keys;
   for (const auto& [key, text] : options.entries()) {
     copy.restore(key, text);
